When a folder is moved, files inside it that are hard links to one another come out as unrelated files. Each name gets its own full copy of the contents, so the moved folder takes more disk space than before, and a later change through one name no longer shows under the other. A move should leave things as they were: names in a moved folder that share one file should still share one file afterwards. Where the target's file system refuses the link, the move must still succeed with separate copies. Plain copies keep giving independent files.

A move here is a copy that is later revealed while the source leaves, so whatever the copy loses is lost for good. copyTree calls lstat on each entry and then decides by st_mode alone: a symbolic link is copied as a link, a regular file goes to FileCopy::copy, and a folder goes to copyFolder. Nothing looks at st_nlink or st_ino. Two names of one inode are therefore treated as two unrelated files.

Take a moved folder holding a.bin and b.bin, both names of one inode, so that st_nlink is 2. At present each name reaches FileCopy::copy by itself. The result is two inodes with a link count of 1 each, and the contents are stored twice. With the new code, whichever name the directory iterator delivers first is copied as before, and the other becomes a hard link to that copy. Both names then share one inode with a link count of 2, and the contents are read and written once.

To do this, the walk has to remember where the copy of a multiply linked file lies. I use a map from the pair of st_dev and st_ino to the target path, named LinkedFiles. The inode number alone is not enough, because a folder can contain a mount point and two file systems can use the same number. Only files with st_nlink of at least 2 enter the map, so an ordinary tree leaves it empty.

The map must live as long as one walk, because the two names may lie in different subfolders. A map local to copyFolder would miss those pairs. I create it in StagedCopies::copy and pass it by reference through copyTree and copyFolder, next to progress, which already travels that way. A class member would also work, but it needs a change to the header, and a global would outlive the staged files it points to. The scope is then one source with everything below it, which is the unit that StagedCopies::copy handles.

The lookup goes into a small function, linkToCopy, which returns true only when it has made target a hard link. It uses try_emplace, so the first name of a file registers its own target and gets false, which sends it on to the normal copy. The path is registered before the copy exists, and that is safe: if the copy fails, copyFolder returns the error at once, so no later entry uses the stale path.

A refused link must not make a move fail that succeeds today. Some file systems have no hard links, and others limit how many names one file can have. I therefore treat an error from create_hard_link as a reason to copy and do not return it. In that case linkToCopy stores the current target as the new reference and returns false. On a file system that merely reached its link limit, the next names can then link to the fresh copy. On one without hard links, a.bin and b.bin end up as two separate files, exactly as they do now. If something more serious is wrong with the target, FileCopy::copy meets it too and reports it.

The timestamps need some care. The comment after the type checks says that a moved copy keeps the source's access and modification times. Reading the file for its first name may update the source's access time, so the lstat for the second name can return a newer value. Applying that value through the second name would overwrite the correct one on the shared inode. For this reason copyTree returns right after a successful link instead of running through the rest of the function. The first name has supplied the times by then. The early return calls progress.advance() itself, so the linked name still counts as done, and the goOn() check has already run for it.

I restrict all this to Kind::Move. FileCopy.h describes a copy as a new file of the user's and says that what is moved stays what it was, which fits this distinction. Someone who copies a folder may want to edit one of the new files without changing another. Under Kind::Copy the condition in copyTree stops before linkToCopy is called, so the map stays empty and each regular file still goes to FileCopy::copy. The call for a resolved symbolic link in StagedCopies::copy takes the extra argument only because the signature needs it.

One more case is a file whose second name lies outside the moved folder. Its st_nlink is 2, so it enters the map, but no other entry asks for it. It is copied once and ends with a link count of 1, the same as today.

A test should move a folder with two names of one file, one of them in a subfolder, and check that std::filesystem::equivalent holds for the results and that hard_link_count is 2. It should also compare the modification time with the source's and check that done() counts both names. The same tree under Kind::Copy should give two files with a count of 1 each. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include "TreeLimits.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,13 +23,37 @@
 using FileCopy::Kind;
 using Path = StagedCopies::Path;
 
+// Where the copy of a file with several names lies, by the device and inode of the file.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, Path>;
+
 // Declared ahead because copyFolder and copyTree call each other.
-std::error_code copyTree(const Path &source, const Path &target, Kind kind, FileProgress &progress);
+std::error_code copyTree(const Path &source, const Path &target, Kind kind, FileProgress &progress,
+                         LinkedFiles &linked);
+
+// Makes target a hard link to the copy that another name of the same file already has. Gives false
+// when target needs a copy of its own, which later names of the file are then linked to.
+bool linkToCopy(const Path &target, const struct stat &status, LinkedFiles &linked)
+{
+    if (status.st_nlink < 2)
+        return false;
+    const LinkedFiles::key_type file(status.st_dev, status.st_ino);
+    const auto [known, isFirst] = linked.try_emplace(file, target);
+    if (isFirst)
+        return false;
+    std::error_code error;
+    fs::create_hard_link(known->second, target, error);
+    if (!error)
+        return true;
+    // Not every file system has hard links, and the number of names of one file is limited. A
+    // separate copy is still right then.
+    known->second = target;
+    return false;
+}
 
 // Makes target from status, copies each entry of source into it, and finishes target only after
 // every child is in and nothing failed. The first failure ends the walk and is returned.
 std::error_code copyFolder(const Path &source, const Path &target, const struct stat &status, Kind kind,
-                           FileProgress &progress)
+                           FileProgress &progress, LinkedFiles &linked)
 {
     if (!FileCopy::makeFolder(target, status, kind))
         return lastError();
@@ -35,7 +61,7 @@
     fs::directory_iterator it(source, error);
     while (!error && it != fs::directory_iterator()) {
         if (const std::error_code failed =
-                copyTree(it->path(), target / it->path().filename(), kind, progress))
+                copyTree(it->path(), target / it->path().filename(), kind, progress, linked))
             return failed;
         it.increment(error);
     }
@@ -46,7 +72,9 @@
 
 // Copies one entry by its own type and never follows a link. A link becomes a link, a regular file
 // goes through FileCopy::copy and a folder through copyFolder. Any other type gives not_supported.
-std::error_code copyTree(const Path &source, const Path &target, Kind kind, FileProgress &progress)
+// Names of one file that are moved together stay names of one file, where linkToCopy can do that.
+std::error_code copyTree(const Path &source, const Path &target, Kind kind, FileProgress &progress,
+                         LinkedFiles &linked)
 {
     // Checked at every entry, so a cancel stops the walk at the next file or folder.
     if (!progress.goOn())
@@ -54,13 +82,19 @@
     struct stat status = {};
     if (::lstat(source.c_str(), &status) != 0)
         return lastError();
+    // The times came with the first name. They are not set again, since reading the source for that
+    // copy may have changed its access time.
+    if (kind == Kind::Move && S_ISREG(status.st_mode) && linkToCopy(target, status, linked)) {
+        progress.advance();
+        return {};
+    }
     std::error_code error;
     if (S_ISLNK(status.st_mode))
         fs::copy_symlink(source, target, error);
     else if (S_ISREG(status.st_mode))
         error = FileCopy::copy(source, target, kind, progress);
     else if (S_ISDIR(status.st_mode))
-        error = copyFolder(source, target, status, kind, progress);
+        error = copyFolder(source, target, status, kind, progress, linked);
     else
         error = std::make_error_code(std::errc::not_supported);
     // For a move, the copy keeps the source's access and modification times. A folder's times are
@@ -164,16 +198,18 @@
 {
     std::error_code error;
     const bool isLink = fs::is_symlink(fs::symlink_status(source, error));
+    // Shared by the whole walk, since the names of one file may lie in different folders.
+    LinkedFiles linked;
     // copyTree keeps links as links, which a move always uses. A copy uses it too for anything
     // that is not a link.
     if (m_kind == Kind::Move || !isLink)
-        return copyTree(source, target, m_kind, m_progress);
+        return copyTree(source, target, m_kind, m_progress, linked);
     // Follows the link. A link to a file is copied from its resolved path, so the copy holds the
     // file itself.
     const fs::file_status status = fs::status(source, error);
     if (!error && !fs::is_directory(status)) {
         const Path file = fs::canonical(source, error);
-        return error ? error : copyTree(file, target, m_kind, m_progress);
+        return error ? error : copyTree(file, target, m_kind, m_progress, linked);
     }
     // A link to a folder is made anew as a link and counts as one entry.
     if (!error)
